The RaiiThread tests leave the end of a worker's life unchecked. The test that should show a worker repeating its task until destroyed only confirms a count it had already waited for, so a worker that kept calling its task after destruction would still pass. Please make these tests verify that a destroyed worker makes no more calls and leaves none running, including when its task keeps throwing. They should also verify that a task returning false is not called again, and that repeated calls run on one thread, separate from the creator's. Tasks often capture locals by reference, so a late call would touch dead objects.

The weakest spot is RepeatsTheTaskUntilDestroyed. It waits until calls is at least 3, lets the worker go out of scope, copies calls into afterStop and then expects afterStop to be at least 3. The counter only ever goes up, so that last expectation cannot fail once the wait has succeeded. The second half of the test's name, the part about being destroyed, is not tested at all.

The comment above that expectation even concedes the point: it says the count afterwards is known only to be at least 3. That is true of the exact value, because the worker spins freely and nobody can predict how many rounds it makes. But the exact value is not what matters. What matters is that the value stops changing, and that can be checked without knowing it.

TaskReturningFalseEndsTheWork has a milder form of the same problem. It waits until calls is 1 and WorkDone is true, and then immediately expects calls to be 1. A worker that set its done state and still went round once more a moment later would usually get past that check, because the second read follows the first with almost no time in between.

The contract is clear enough to test against. RaiiThread calls its task on its own thread until the task returns false or the object is destroyed, and an exception from the task is logged while the loop goes on. The class does not promise in words that its destructor waits for a call in progress. I infer that it probably joins its thread, because these tests already hand it lambdas that capture locals by reference, and those would be unsafe otherwise. That inference still has to be confirmed by running the tests.

A single counter is not enough to express all this. If the task only increments a number on entry, a call that began before destruction and is still running afterwards looks the same as one that finished. So I want two counts, one for calls that began and one for calls that ended. I put them in a small CallRecord with two atomics, since the worker's thread writes while the test's thread polls.

The end of a call has to be counted even when the task throws, because some of these workers fail on purpose. Incrementing at the bottom of the lambda would miss those calls. A scope object, CallEntry, increments begun in its constructor and ended in its destructor, so both a return and an exception are covered. The task lambda declares one as its first statement and needs no try block of its own.

The check for silence is StaysQuiet. It reads begun, returns false at once if ended differs from it, sleeps for 50 milliseconds, and then requires both counts to be unchanged. Comparing before the pause matters: a call that was still running at the start could finish during the sleep, and a comparison made only at the end would accept it.

Take a worker that wrongly survives its destructor in the repeat test. Under the present lines, afterStop might be 500 or 5000, both are at least 3, and the test passes. Under the new lines, begun might read 500 before the pause and several thousand after it, so StaysQuiet returns false and the test fails. With a worker that really stops, begun and ended might both be 500 before and after, and the test passes without knowing that number in advance.

The pause is a negative check, so it can only err towards passing: on a badly loaded machine a stray call might come later than 50 milliseconds. It cannot make a correct worker fail, because a stopped worker makes no calls however long the pause lasts. I prefer that to asserting on timing, which would make the tests flaky. A longer pause would catch slightly more but would be paid in every place that uses it, and an unpaced worker gets through many rounds in 50 milliseconds.

The repeat test is also the natural place to check the claim that the worker has its own thread, since it has several calls to look at. Each call adds its thread id to a std::set. After destruction the set must hold exactly one id, and it must not be the id of the test's thread. The set has no lock, so I read it only after asserting StaysQuiet; if the worker were still running, the assertion would leave the test before the read.

The repeat test alone does not say much about a call in progress, because its calls are so short that destruction rarely catches one midway. A separate test uses a task that sleeps for 100 milliseconds, waits until one call has begun, and then destroys the worker. Normally destruction starts while that call is sleeping. If the destructor returned early, begun would be 1 and ended 0, and StaysQuiet would return false immediately. With a destructor that waits, ended is at least 1 and equal to begun.

The failing path deserves the same treatment, because a loop that handles exceptions could plausibly skip its stop check there. LogsEveryFailedCallAndGoesOn always ends through a false result on the fourth call, so it never destroys a worker that is still failing. A new test does this for a std::runtime_error and for a thrown int. It also expects WorkDone to be false while the failures continue, and as many logged errors naming the worker as there were calls. The task sleeps one millisecond per call so that it does not flood the log.

In LogsEveryFailedCallAndGoesOn itself I replace the plain counter with the same record. The first three calls still fail and the fourth still returns false, and the wait still requires WorkDone and four calls, now counted when they end. While the worker is still alive, I then require silence, which shows that a false result also ends a worker that has failed before. The expectation of three matching log lines stays as it is.

I considered reading the count twice around a sleep in each test, which would need no helper. That repeats the same few lines in every test and still cannot tell a finished call from a running one. I also considered a condition variable in the task to control exactly when a call ends, but a task held until after the destructor returns would deadlock against a destructor that correctly waits. The record and the bounded pause are simpler. Besides them I only need the chrono and set headers, and a sentence in the opening comment about what is now checked.

@@ -2,15 +2,18 @@
  * Tests small helpers: a reversed byte copy, thread naming, the timestamp used in file names, the
  * version, and RaiiThread. RaiiThread calls its task again and again on its own thread until the
  * task returns false or the worker is destroyed. It logs each exception the task throws and keeps
- * running.
+ * running. Once a worker has stopped, by either way, no call of its task may be running and none may
+ * begin.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,33 @@
 using pelno::utilities::RaiiThread;
 
 namespace {
+
+// How many calls of a worker's task have begun and how many have ended.
+struct CallRecord {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Counts one call of a task. The end is counted also when the task throws.
+class CallEntry {
+ public:
+  explicit CallEntry(CallRecord& calls) : record(calls) { ++record.begun; }
+  ~CallEntry() { ++record.ended; }
+  CallEntry(CallEntry const&) = delete;
+  CallEntry& operator=(CallEntry const&) = delete;
+
+ private:
+  CallRecord& record;
+};
+
+// True if no call is running now and none begins during a short pause.
+bool StaysQuiet(CallRecord const& record) {
+  int const before = record.begun;
+  // Compared before the pause too, or a call that ends during it would go unnoticed.
+  if (record.ended != before) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return record.begun == before && record.ended == before;
+}
 
 TEST(InverseMemcpy, CopiesBytesNDownToOne) {
   struct Case {
@@ -97,29 +127,53 @@
 }
 
 TEST(RaiiThread, RepeatsTheTaskUntilDestroyed) {
-  std::atomic<int> calls{0};
+  CallRecord record;
+  std::set<std::thread::id> threads;
   {
     RaiiThread worker("repeat", [&] {
-      ++calls;
+      CallEntry const entry(record);
+      threads.insert(std::this_thread::get_id());
       return true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return calls >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.ended >= 3; }));
     // A task that keeps returning true never marks the work done.
     EXPECT_FALSE(worker.WorkDone());
   }
-  // Destroying the worker stops it, so the count afterwards is known only to be at least 3.
-  int const afterStop = calls;
-  EXPECT_GE(afterStop, 3);
+  // The exact count is unknown, but it is at least 3 and no longer changes.
+  EXPECT_GE(record.ended.load(), 3);
+  // Asserted before threads is read, since a worker still running would be writing to it.
+  ASSERT_TRUE(StaysQuiet(record));
+  // Every call ran on the same thread, which is not the one that made the worker.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(RaiiThread, DestructionWaitsForTheCallInProgress) {
+  CallRecord record;
+  {
+    RaiiThread worker("slow", [&] {
+      CallEntry const entry(record);
+      // Long enough that destruction normally starts while a call is running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return record.begun >= 1; }));
+  }
+  EXPECT_TRUE(StaysQuiet(record));
+  EXPECT_GE(record.ended.load(), 1);
 }
 
 TEST(RaiiThread, TaskReturningFalseEndsTheWork) {
-  std::atomic<int> calls{0};
+  CallRecord record;
   RaiiThread worker("once", [&] {
-    ++calls;
+    CallEntry const entry(record);
     return false;
   });
-  ASSERT_TRUE(WaitUntil([&] { return calls == 1 && worker.WorkDone(); }));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(WaitUntil([&] { return record.ended == 1 && worker.WorkDone(); }));
+  // The worker still exists here, so only the false result keeps it from calling again.
+  EXPECT_TRUE(StaysQuiet(record));
+  EXPECT_EQ(record.begun.load(), 1);
+  EXPECT_TRUE(worker.WorkDone());
 }
 
 TEST(RaiiThread, LogsEveryFailedCallAndGoesOn) {
@@ -140,15 +194,18 @@
   for (auto const& c : cases) {
     LogCapture capture;
     pelno::test::StdoutCapture console;
-    std::atomic<int> calls{0};
+    CallRecord record;
     {
       RaiiThread worker(c.name, [&] {
+        CallEntry const entry(record);
         // Throws on the first three calls and returns false on the fourth, so the worker reaches
         // four calls only if it went on after every failure.
-        if (++calls <= 3) c.fail();
+        if (record.begun <= 3) c.fail();
         return false;
       });
-      ASSERT_TRUE(WaitUntil([&] { return worker.WorkDone() && calls == 4; }));
+      ASSERT_TRUE(WaitUntil([&] { return worker.WorkDone() && record.ended == 4; }));
+      // Earlier failures do not keep the false result from ending the work.
+      EXPECT_TRUE(StaysQuiet(record));
     }
     int errors = 0;
     for (auto const& line : capture.Lines()) {
@@ -164,4 +221,27 @@
   }
 }
 
+TEST(RaiiThread, DestructionStopsATaskThatKeepsThrowing) {
+  std::vector<std::function<void()>> const failures{[] { throw std::runtime_error("boom"); }, [] { throw 42; }};
+  for (auto const& fail : failures) {
+    LogCapture capture;
+    CallRecord record;
+    {
+      RaiiThread worker("failing", [&] {
+        CallEntry const entry(record);
+        // Slows the calls down, since each one logs an error.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fail();
+        return true;
+      });
+      ASSERT_TRUE(WaitUntil([&] { return record.ended >= 3; }));
+      // A failure does not count as the end of the work.
+      EXPECT_FALSE(worker.WorkDone());
+    }
+    ASSERT_TRUE(StaysQuiet(record));
+    // Every call threw, so there is one error for each, the last one included.
+    EXPECT_EQ(capture.Count(pelno::sdk::ERROR, L"in worker 'failing'"), static_cast<std::size_t>(record.ended.load()));
+  }
+}
+
 }  // namespace
